The tests for aborted look-ups, sockets destroyed with a look-up in flight, pool shutdown during a hand-over, and message ids reused after a socket went start forward look-ups only. Reverse look-ups have a result id of their own and can go wrong in the same places, so these cases should cover both directions. The tests should also check look-ups of both directions in flight together, and a pool freed while handing over a reverse result queued directly on it. Checking an abort should not depend on the test peers. Existing forward checks stay.

The socket has two kinds of asynchronous look-up, name to address and address to name, and each can run through the library's call or the worker pool. That makes four combinations. The lifetime tests I am changing take only two of them, because they loop over `pool` and then call `DnsLookupTcp`. An address-to-name look-up that is aborted, orphaned or caught by the pool's shutdown is not exercised in those tests.

The gap matters because the two directions are not the same path with another argument. The socket core declares `idLookupDone_` and `idReverseDone_` as separate message ids. A reverse result therefore probably arrives under the second one, with its own handling. `WatchedSocket::LookupId` returns `idLookupDone_` only, so the tests about a reused id aim the next component at the forward id and never at the reverse one.

The abort check has a second weakness. It sits in `AbortReportsInterruptedAndConnectByName`, which begins with `REQUIRE_PEERS()`. Only the connecting half of that test talks to a peer. Starting a look-up and calling `AbortDnsLookup` needs nothing but the local resolver. If the macro skips the test when the peers are absent, as its name suggests, the abort check goes with it.

I make the four combinations a small table, `kWays`, and let the tests walk it. Two helpers go with it: `StartLookup`, which starts a look-up in the given direction, and `ExpectedResult`, which says what that direction should find. The alternative is a reverse copy of every test, but these bodies are delicate about ordering and pumping, and two copies would drift apart. A nested loop in each test would also work, but it would re-indent long bodies for no gain.

The expected value needs care in the reverse direction. Forward, `kName` is "127.1" and the answer is always "127.0.0.1". Backward, the name for 127.0.0.1 depends on the machine, so no literal can stand in the test. `ExpectedResult` asks through the blocking form, `ReverseLookupSyncTcp`, on a socket of its own and checks that the name is not empty. All the forms go to the same system resolver, so the asynchronous answer should equal that name.

The abort check becomes its own test without `REQUIRE_PEERS()`, and the connecting half keeps the macro under a name that says what it does. Take the pool with a reverse look-up. The present lines never start that combination. Under the new lines `done` is {10004} directly after `AbortDnsLookup`, since `WSAEINTR` is 10004, and it still has one entry after 200 ms of pumping. The same socket then runs a forward look-up, after which `done` is {10004, 0} and `LookupResult()` is "127.0.0.1".

That second look-up deliberately goes in the opposite direction. An abort that leaves something behind for one direction could go unnoticed if the next question is of the same kind. I start it after the pump and not directly after the abort, because the existing promise is that an abandoned result is ignored while the socket is idle. I want the test to rest on that promise and not on a stronger one.

For sockets destroyed right after starting, the loop over 500 sockets now runs four times instead of twice, so 2000 sockets are made instead of 1000. The event count must still be 0 for each combination. The closing look-up now runs in the direction under test and its result is compared as well, because a completion code of 0 alone would not reveal an answer of the wrong kind. The check that the pool store ends empty stays after the loop.

The shutdown test keeps its shape. It runs ten rounds instead of five and alternates the direction, so forward keeps its five rounds and reverse gets five. With a wait of 300 ms per round, that adds about 1.5 seconds. If a reverse look-up takes longer than the wait on some machine, the pool is taken down while the worker is still asking. The socket must stay silent in that case too, so the check holds either way.

Two new tests cover both directions in flight together. In the first, ten sockets alternate between forward and reverse, and each must receive a single completion with the answer to its own question. In the second, two sockets on the same window ask in opposite directions and the first is destroyed. The survivor must still get its answer, and the destroyed one must report nothing. I assert that the window handles are equal, because without a shared window the second test would prove little.

The test that frees the pool from the handler of its own result queues a forward request directly on the pool. Its present lines expect {"0", "127.0.0.1"}. I turn the bare block into a loop over the direction and pass `reverse` to `QueueRequest`, with the address as the text when it is true. The forward pass still expects exactly those two strings, and the reverse pass expects "0" and the name from `ExpectedResult`. The family stays `sfAnyIPv4` in both passes.

For the reused ids, `LookupId` takes the direction and returns the matching member. The loops over `nextIsSocket` become loops over `kHandovers`, a table of the direction and the kind of component that claims the id next. That gives four rows where there were two values. Here I use `SCOPED_TRACE` for the direction, so the failure messages that already print `nextIsSocket` can stay as they are.

These tests get slower, and I accept that. The library version runs 20 rounds per case, so it goes from 40 rounds to 80. Using fewer rounds for reverse would save time, but the test waits for an answer whose arrival it does not control. Giving one direction fewer chances to fail would bring back a smaller form of the imbalance I am removing.

What the tests should pin down is the same in each direction. An abort is reported once, a destroyed socket hears nothing, and a late result reaches no later owner of the id. Nothing in the program itself has to change for this. Whether a given reverse request really travels under `idReverseDone_` is my inference from the member's name. If one used the other id, the checks would still be correct, only less pointed for that case.

@@ -1,6 +1,6 @@
-// Name look-ups of the socket: literals answered at once, the library's asynchronous call
-// and the worker pool, cancelling, connecting by name, sockets destroyed with a look-up
-// in flight, and the pool's shutdown while a worker is handing over a result.
+// Name look-ups of the socket, forward and reverse: literals answered at once, the library's
+// asynchronous call and the worker pool, cancelling, connecting by name, sockets destroyed
+// with a look-up in flight, and the pool's shutdown while a worker is handing over a result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,34 @@
         sock->OnDnsLookupDone = [this](framework::TComponent*, uint16_t e) { done.push_back(e); };
     }
 };
+
+// The address kName stands for, and the one the reverse look-ups ask about.
+const char kAddr[] = "127.0.0.1";
+
+// The ways an asynchronous look-up runs: the library's call or the pool, name to address
+// or address to name.
+const struct {
+    bool pool;
+    bool reverse;
+} kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Starts an asynchronous look-up: of name, or (reverse) of kAddr.
+void StartLookup(TNetSocket& s, bool reverse, const char* name = kName) {
+    if (reverse)
+        s.ReverseLookupTcp(kAddr);
+    else
+        s.DnsLookupTcp(name);
+}
+
+// What a look-up of kName, or (reverse) of kAddr, finds. The name of kAddr is the system's
+// affair, so the blocking form is asked for it.
+std::string ExpectedResult(bool reverse) {
+    if (!reverse) return kAddr;
+    Lookup l(false);
+    l.sock->ReverseLookupSyncTcp(kAddr);
+    EXPECT_FALSE(l.sock->LookupResult().empty());
+    return l.sock->LookupResult();
+}
 }  // namespace
 
 TEST(InetAsyncDns, LiteralsAndEmptyNamesAnswerAtOnce) {
@@ -67,16 +95,29 @@
     }
 }
 
-TEST(InetAsyncDns, AbortReportsInterruptedAndConnectByName) {
+// An aborted look-up is reported as interrupted inside the call, once; the socket then
+// looks up again, here in the other direction.
+TEST(InetAsyncDns, AbortReportsInterruptedInBothDirections) {
+    for (const auto& [pool, reverse] : kWays) {
+        const std::string want = ExpectedResult(!reverse);
+        Lookup l(pool);
+        StartLookup(*l.sock, reverse);
+        l.sock->AbortDnsLookup();
+        EXPECT_EQ(l.done, std::vector<uint16_t>{WSAEINTR}) << pool << reverse;
+        EXPECT_FALSE(l.sock->LookupPending()) << pool << reverse;
+        testsupport::PumpFor(200);  // the abandoned result, if any, is ignored
+        EXPECT_EQ(l.done.size(), 1u) << pool << reverse;
+
+        StartLookup(*l.sock, !reverse);
+        ASSERT_TRUE(PumpUntil([&] { return l.done.size() > 1; }, 20000)) << pool << reverse;
+        EXPECT_EQ(l.done, (std::vector<uint16_t>{WSAEINTR, 0})) << pool << reverse;
+        EXPECT_EQ(l.sock->LookupResult(), want) << pool << reverse;
+    }
+}
+
+TEST(InetAsyncDns, ConnectByNameThroughLibraryAndPool) {
     REQUIRE_PEERS();
     for (bool pool : {false, true}) {
-        Lookup l(pool);
-        l.sock->DnsLookupTcp(kName);
-        l.sock->AbortDnsLookup();
-        EXPECT_EQ(l.done, std::vector<uint16_t>{WSAEINTR});
-        testsupport::PumpFor(200);  // the abandoned result, if any, is ignored
-        EXPECT_EQ(l.done.size(), 1u);
-
         // Connecting by name goes through a look-up and on to the peer.
         Lookup c(pool);
         std::vector<TSocketState> states;
@@ -99,31 +140,76 @@
 }
 
 TEST(InetAsyncDns, SocketsDestroyedRightAfterStartingALookup) {
-    for (bool pool : {false, true}) {
+    for (const auto& [pool, reverse] : kWays) {
+        const std::string want = ExpectedResult(reverse);
         int events = 0;
         for (int i = 0; i < 500; ++i) {
             auto s = std::make_unique<TNetSocket>(nullptr);
             if (pool) s->ComponentOptions.Include(wsoInetDnsLookup);
             s->OnDnsLookupDone = [&](framework::TComponent*, uint16_t) { ++events; };
-            s->DnsLookupTcp(kName);
+            StartLookup(*s, reverse);
             s.reset();
             if (i % 50 == 0) testsupport::PumpFor(5);
         }
         testsupport::PumpFor(500);
-        EXPECT_EQ(events, 0) << pool;
+        EXPECT_EQ(events, 0) << pool << reverse;
         // Look-ups still work afterwards.
         Lookup l(pool);
-        l.sock->DnsLookupTcp(kName);
-        ASSERT_TRUE(PumpUntil([&] { return !l.done.empty(); }, 20000)) << pool;
-        EXPECT_EQ(l.done, std::vector<uint16_t>{0});
+        StartLookup(*l.sock, reverse);
+        ASSERT_TRUE(PumpUntil([&] { return !l.done.empty(); }, 20000)) << pool << reverse;
+        EXPECT_EQ(l.done, std::vector<uint16_t>{0}) << pool << reverse;
+        EXPECT_EQ(l.sock->LookupResult(), want) << pool << reverse;
     }
     EXPECT_EQ(InetDnsPoolStore().Count(), 0);
 }
 
+// Look-ups of both directions in flight together: each socket gets the answer to its own
+// question, once.
+TEST(InetAsyncDns, BothDirectionsAtOnceAnswerTheirOwnSockets) {
+    const std::string want[] = {ExpectedResult(false), ExpectedResult(true)};
+    for (bool pool : {false, true}) {
+        std::vector<std::unique_ptr<Lookup>> all;
+        for (int i = 0; i < 10; ++i) {
+            all.push_back(std::make_unique<Lookup>(pool));
+            StartLookup(*all.back()->sock, i % 2 == 1);
+        }
+        const auto answered = [&] {
+            for (const auto& l : all)
+                if (l->done.empty()) return false;
+            return true;
+        };
+        ASSERT_TRUE(PumpUntil(answered, 20000)) << pool;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->done, std::vector<uint16_t>{0}) << pool << i;
+            EXPECT_EQ(all[i]->sock->LookupResult(), want[i % 2]) << pool << i;
+        }
+    }
+}
+
+// Two sockets on one window, one look-up in each direction: the end of the one socket
+// leaves the other's answer alone.
+TEST(InetAsyncDns, SocketDestroyedLeavesTheOtherDirectionAlone) {
+    for (const auto& [pool, reverse] : kWays) {
+        const std::string want = ExpectedResult(!reverse);
+        Lookup gone(pool);
+        Lookup kept(pool);
+        StartLookup(*gone.sock, reverse);
+        StartLookup(*kept.sock, !reverse);
+        ASSERT_EQ(gone.sock->WindowHandle(), kept.sock->WindowHandle());
+        gone.sock.reset();
+        ASSERT_TRUE(PumpUntil([&] { return !kept.done.empty(); }, 20000)) << pool << reverse;
+        testsupport::PumpFor(50);
+        EXPECT_EQ(kept.done, std::vector<uint16_t>{0}) << pool << reverse;
+        EXPECT_EQ(kept.sock->LookupResult(), want) << pool << reverse;
+        EXPECT_TRUE(gone.done.empty()) << pool << reverse;
+    }
+    EXPECT_EQ(InetDnsPoolStore().Count(), 0);
+}
+
 TEST(InetAsyncDns, PoolShutdownWhileAWorkerHandsOverAResult) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
         Lookup l(true);
-        l.sock->DnsLookupTcp(kName);
+        StartLookup(*l.sock, i % 2 == 1);  // the directions by turns, five rounds each
         // Not pumping: the worker finishes and waits inside SendMessage to this thread.
         Sleep(300);
         l.sock.reset();  // the last socket of the thread takes the pool down
@@ -211,7 +297,8 @@
 // SendMessage delivering that very result.
 TEST(InetAsyncDns, PoolFreedFromTheHandlerOfItsOwnResult) {
     // Straight on the pool.
-    {
+    for (bool reverse : {false, true}) {
+        const std::string want = ExpectedResult(reverse);
         NotifyWindow w;
         auto* pool = new TInetAsyncDnsLookup(0, 2, 60);
         std::vector<std::string> got;
@@ -223,9 +310,10 @@
             delete pool;
             freed = true;
         };
-        ASSERT_NE(pool->QueueRequest(w.Wnd, WM_APP + 1, IPPROTO_TCP, false, kName, sfAnyIPv4), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return freed; }, 20000));
-        EXPECT_EQ(got, (std::vector<std::string>{"0", "127.0.0.1"}));
+        const std::string text = reverse ? kAddr : kName;
+        ASSERT_NE(pool->QueueRequest(w.Wnd, WM_APP + 1, IPPROTO_TCP, reverse, text, sfAnyIPv4), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return freed; }, 20000)) << reverse;
+        EXPECT_EQ(got, (std::vector<std::string>{"0", want})) << reverse;
     }
     // Through the thread's only pool-using socket, freed from its own OnDnsLookupDone.
     for (bool reverse : {false, true}) {
@@ -284,7 +372,8 @@
 class WatchedSocket : public TNetSocket {
 public:
     explicit WatchedSocket(FreeWatch& W) : TNetSocket(nullptr), w_(W) {}
-    UINT LookupId() const { return idLookupDone_; }
+    // The id the results of that direction arrive under.
+    UINT LookupId(bool Reverse) const { return Reverse ? idReverseDone_ : idLookupDone_; }
 
 protected:
     void FreeSelf() override { w_.freedByMessage = true; }
@@ -292,6 +381,13 @@
 private:
     FreeWatch& w_;
 };
+
+// The direction of the look-up whose id goes free, and whether a socket or a plain control
+// claims that id next.
+const struct {
+    bool reverse;
+    bool nextIsSocket;
+} kHandovers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Takes the free ids of Wnd below Id with fillers (watched by FillerWatch), then makes the
 // component (a control or a socket, watched by Watch) whose release id is Id.
@@ -321,7 +417,8 @@
 // waits inside SendMessage) must not reach the component that took the socket's look-up id
 // next: as that component's release message it would destroy it.
 TEST(InetAsyncDns, ResultOfAFreedSocketNeverReachesTheNextOwnerOfItsId) {
-    for (bool nextIsSocket : {false, true}) {
+    for (const auto& [reverse, nextIsSocket] : kHandovers) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
         // C keeps the thread's pool alive across A's end.
         Lookup c(true);
         c.sock->DnsLookupTcp(kName);
@@ -332,8 +429,8 @@
         a->ComponentOptions.Include(wsoInetDnsLookup);
         std::vector<uint16_t> aDone;
         a->OnDnsLookupDone = [&](framework::TComponent*, uint16_t e) { aDone.push_back(e); };
-        a->DnsLookupTcp(kName);
-        const UINT lookupId = a->LookupId();
+        StartLookup(*a, reverse);
+        const UINT lookupId = a->LookupId(reverse);
         const HWND wnd = a->WindowHandle();
         ASSERT_EQ(wnd, c.sock->WindowHandle());
         Sleep(500);  // not pumping: the worker is done and waits inside SendMessage
@@ -361,16 +458,17 @@
 // The library's answer comes by itself after its socket went (the cancel does not stop it
 // everywhere): it reaches nobody, not the component that took the look-up id next.
 TEST(InetAsyncDns, LibraryResultOfAFreedSocketNeverReachesTheNextOwnerOfItsId) {
-    for (bool nextIsSocket : {false, true}) {
+    for (const auto& [reverse, nextIsSocket] : kHandovers) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
         Lookup c(false);  // keeps the window across A's end
         for (int round = 0; round < 20; ++round) {
             FreeWatch watch, fillerWatch;
             auto a = std::make_unique<WatchedSocket>(watch);
             std::vector<uint16_t> aDone;
             a->OnDnsLookupDone = [&](framework::TComponent*, uint16_t e) { aDone.push_back(e); };
-            a->DnsLookupTcp("localhost");
+            StartLookup(*a, reverse, "localhost");
             ASSERT_TRUE(a->LookupPending());
-            const UINT lookupId = a->LookupId();
+            const UINT lookupId = a->LookupId(reverse);
             const HWND wnd = a->WindowHandle();
             ASSERT_EQ(wnd, c.sock->WindowHandle());
             a.reset();
